When a media test fails, the output often doesn't help. A wrong answer to the 32 MiB fetch prints two payloads of about 44 million characters each. A missing answer to the oversized upload, to a refused request or to one of the racing uploads doesn't show whether the node closed the connection or stayed silent.

Make these failures readable: a short view of where the large payloads differ, and the state of the connection when an answer is wrong or missing. The large fetch should also check the reply's type. Every existing check must stay as strict.

The large fetch compares `reply.payload` with a formatted string that holds `Unpadded(big)`, using `EXPECT_EQ`. On a mismatch, googletest prints both operands whole. The blob has 33,554,432 bytes, so its unpadded base64 text alone has 44,739,243 characters, and a single wrong character puts roughly 89 million characters into the log. The position of the difference, which is the useful fact, is nowhere in that output.

The other weak spots concern missing answers. `Request` returns an empty type when no frame arrives in time, so a refusal row that gets no answer reports `""` against `media_error` and says nothing about the cause. The comment in that loop already notes that each row depends on the previous refusal having left the connection open, yet a failure doesn't show whether it did. The race test has the same trouble with a bare `ASSERT_TRUE(reply)`, which names neither the connection nor what the other one received.

For the payloads I want a predicate, `SamePayload`, that returns an `AssertionResult`. It still tests full equality, so it is as strict as the present check, and only the failure text changes. Comparing sizes or digests would also keep the log short, but it would lose the position and the surrounding characters. `std::mismatch` over both ranges gives the first differing offset, and it also handles the case where one text is a prefix of the other.

The excerpt starts at most 60 characters before the difference and is at most 120 characters long. Take a fetch that is wrongly refused with `bad_sig`. The id is the unpadded base64url of a SHA-256, so it has 43 characters, and the two payloads first differ at offset 59, where `reason` meets `blob_b64`. Today the log gets the refusal followed by the entire expected blob. With the predicate the excerpt starts at offset 0, so the 77 characters of the refusal appear complete beside the first 120 characters of the expected text and both sizes. If instead one character is wrong at offset 1,000,000, the excerpts start at 999,940 and the message names the exact offset.

The boundaries are safe. The start never exceeds the mismatch offset, and that offset never exceeds either length, so neither `substr` call can throw. If no answer comes at all, the payload is empty, the offset is 0, and the message shows 0 characters against the expected start. I also check that the large reply has the type `media_blob`, which separates a refusal or a silent node from damaged content. The node already has to send the correct blob payload there, so this expectation should hold as the program stands.

For the connection, `WsClient` already records whether the peer closed it and with which code, where 0 means that no close frame came. A small `ConnectionState` helper turns this into a sentence. I attach it to the `too_large` check, the type check of the large fetch, the type check of each refusal row and the missing reply in the race. Suppose a refusal row makes the node close with code 1009: today the row shows only an empty type and an empty payload, whereas the new message adds that the node closed the connection with code 1009. If the node merely stays silent, the message says that it has not closed the connection. `WsClient` documents these values for the case where `Read` returned nothing, and `Request` probably reads through `Read`, so they should be current in exactly the case that matters.

In the race, the message also names the first or second connection and prints the replies collected so far. If the second connection gets nothing after the first was acknowledged, the text contains `ack`, which shows that one upload was stored and the other went unanswered. I keep the assertion fatal, because the loop dereferences `reply` right after it.

None of this affects a passing run apart from the additional type check. No separate test of the helpers seems worthwhile, since their text appears only on failure. What has to hold is that equal payloads still pass and unequal ones still fail, and the `got == want` comparison decides that.

@@ -47,6 +47,28 @@
 
 std::string Error(const std::string& media_id, const std::string& reason) {
   return fmt::format(R"({{"media_id":"{}","reason":"{}"}})", media_id, reason);
+}
+
+// Equality of two payloads that may be megabytes long. EXPECT_EQ would print both of them whole;
+// this names the first offset where they differ and shows at most 120 characters of each, starting
+// at most 60 before that offset.
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << fmt::format("payloads differ at offset {}; from offset {}:\n  got  ({} characters): {}\n", at, from,
+                        got.size(), got.substr(from, 120))
+         << fmt::format("  want ({} characters): {}\n", want.size(), want.substr(from, 120));
+}
+
+// For failure messages: tells a node that hung up from one that gave a wrong answer or none.
+std::string ConnectionState(const WsClient& c) {
+  if (!c.ClosedByPeer()) return "the node has not closed the connection";
+  if (c.CloseCode() == 0) return "the node closed the connection without a close frame";
+  return fmt::format("the node closed the connection with code {}", c.CloseCode());
 }
 
 TEST_F(Media, UploadFetchAndRefusals) {
@@ -97,9 +119,12 @@
   // text of the accepted one. Text length alone therefore cannot tell them apart.
   const std::string bigger = big + "x";
   reply = Request(*a, "media_upload", Upload(alice, MediaId(bigger), Unpadded(bigger), 1), std::chrono::seconds(60));
-  EXPECT_EQ(reply.payload, Error(MediaId(bigger), "too_large"));
+  EXPECT_EQ(reply.payload, Error(MediaId(bigger), "too_large")) << ConnectionState(*a);
   reply = Request(*b, "media_fetch", Fetch(bob, big_id, now), std::chrono::seconds(60));
-  EXPECT_EQ(reply.payload, fmt::format(R"({{"media_id":"{}","blob_b64":"{}"}})", big_id, Unpadded(big)));
+  EXPECT_EQ(reply.type, "media_blob") << ConnectionState(*b);
+  // The payload has over 44 million characters, too many to print on a failure.
+  EXPECT_TRUE(
+      SamePayload(reply.payload, fmt::format(R"({{"media_id":"{}","blob_b64":"{}"}})", big_id, Unpadded(big))));
   big.clear();
 
   const std::string other = MediaId("other");
@@ -129,7 +154,8 @@
     // All rows go over alice's one connection, so each row also needs the refusal before it to
     // have left the connection open.
     reply = Request(*a, c.type, c.payload);
-    EXPECT_EQ(reply.type, "media_error");
+    // The type is empty when no answer came; the state then shows whether the node hung up.
+    EXPECT_EQ(reply.type, "media_error") << ConnectionState(*a);
     EXPECT_EQ(reply.payload, c.want);
   }
 
@@ -174,7 +200,9 @@
   // An unexpected reply is kept whole, so the failed comparison below prints it.
   for (auto* c : {first.get(), second.get()}) {
     auto reply = c->Read(std::chrono::seconds(15));
-    ASSERT_TRUE(reply);
+    // The replies so far show what became of the other upload.
+    ASSERT_TRUE(reply) << "no reply on the " << (c == first.get() ? "first" : "second") << " connection; "
+                       << ConnectionState(*c) << "; replies so far: " << ::testing::PrintToString(replies);
     replies.push_back(reply->find("media_upload_ack") != std::string::npos ? "ack"
                       : reply->find("quota_exceeded") != std::string::npos ? "quota_exceeded"
                                                                            : *reply);
